When many residues share one node id through their insertion codes, the warning that `PdbNodeFolds::Warnings` gives lists them one by one. A long insertion such as 100A, 100B and so on up to 100F makes a line in which the chain, the node id and the advice are hard to find. Please have the warning give four or more residues of one name and number, added one after another with neighbouring insertion letters, as a range such as "100A to 100F". Count insertions lettered backwards too. Shorter rows, and residues without an insertion letter, should be listed as they are today.

The warning about residues that share a node id is built in `PdbNodeFolds::Warnings`. For each such node it makes a vector `shown` with one text per residue, and `PdbListText` joins these texts. Each text is the residue number and the insertion code, with the residue name in front when the names differ. The list therefore grows by one entry for each residue, however regular the entries are.

That is fine for 52 and 52A, which is the common case. It reads badly when an insertion is long and its residues have the same one-letter code, because all of them then end up in one node. This can happen in a glycine stretch, and also in a stretch of residues whose names have no code of their own, since those all read as "?". The user has to get past the whole enumeration before reaching the chain, the node id and the reason, although the enumeration says little more than its two ends do.

Take GLY 100 followed by GLY 100A, 100B, 100C, 100D, 100E and 100F in chain H. The present lines begin the warning with "residues 100, 100A, 100B, 100C, 100D, 100E and 100F of chain H form one node H::G100". With a range the same warning begins with "residues 100 and 100A to 100F of chain H form one node H::G100". The rest of the line is the same in both cases.

The simplest alternative is to cut the list after a few entries and add how many follow. I decide against it because it loses information: the user is told to renumber the structure and needs to know which residues to renumber. A range of neighbouring letters names exactly the residues that the full list names. It is also shorter than a truncated list in the regular case, and that is the case which produces long lists.

The range should not start at the plain number. "100 to 100F" would be shorter still, but it leaves the reader to guess whether 100A is included or whether the two ends belong to different numbering. `Add` turns a blank insertion code into the empty string, so a test that requires exactly one letter keeps the plain residue as its own entry without a special case.

Only letters should count as neighbours. A digit is possible in the insertion column, and since number and code are written together, 52 with code 1 appears as "521". A range "521 to 524" would look like four residue numbers, so such codes stay listed in full. Capital and small letters never join either. With both characters required to be letters, a difference of one cannot lead from "Z" to "a", because other characters lie between them in ASCII.

Some numbering schemes letter an insertion backwards, so that 1D, 1C, 1B and 1A come before 1. The neighbour test therefore accepts a difference of one in either direction. That raises the question of whether a run could turn round halfway, and it cannot. `Add` returns early for a residue whose name, number and insertion code are already present, so the list is distinct. Going from A to B and back would need A a second time. I want the comment beside that early return to say so, because the helper now relies on it.

The minimum length is a matter of taste, and I choose four. Three residues such as 52A, 52B and 52C are as easy to read in full as a range, and the short lists that users most often meet keep their wording. A run below the minimum gives its first residue as a single entry, and the search goes on from the next one. No tail of a short run can reach the minimum, so nothing odd comes out of restarting there.

When the names in a node differ, each entry carries its name today, so HOH 201 with GOL 201A, 201B, 201C and 201D reads "HOH 201, GOL 201A, GOL 201B, GOL 201C and GOL 201D". A run has one name by definition, so writing the name at its first end is enough: "HOH 201 and GOL 201A to 201D". The run check also compares the residue numbers. They should agree within a node anyway, but `Add` receives the number separately from the node id, and the comparison costs nothing.

The list keeps the order in which residues are first added, and I leave it that way. Sorting by insertion code would find more runs in a shuffled file, but the messages would then no longer follow the structure, and entries in short lists could change places. Residues that alternate between two names, such as HOH 201A, GOL 201A, HOH 201B, therefore stay enumerated.

I put the work into helpers in an unnamed namespace ahead of `Add`: one for neighbouring codes, one that finds the end of a run, and one that makes the entries. `Residue` is a private type of `PdbNodeFolds`, so a free function outside the class cannot spell its name. Function templates that deduce it from the vector avoid that, and the class declaration can stay as it is. `PdbListText` needs no change, because a range is one more item to it. If a node consists of a single run, the list has one item and reads "residues 52A to 52D of chain H".

The test for `folds.Warnings()` compares whole lines, so an existing case with four or more neighbouring letters would have to be checked; shorter ones keep their text. New cases should pin down a run after the plain number, a backward run, a run of exactly three that stays a list, one of exactly four that becomes a range, a gap such as 52A, 52B, 52D, 52E, digits as codes, and the mixed names above. Together they cover both sides of the minimum and each condition that ends a run, except a differing residue number.

@@ -4,7 +4,8 @@
  * PdbNodeFolds keeps state: Add files each residue under its node id, and Warnings later reports
  * the ids that hold two or more. Warnings changes nothing and sees just what was added before it,
  * so it belongs after the last Add. PdbListText and PdbResiduePlaceText supply the wording of
- * those lines.
+ * those lines; a long row of neighbouring insertion codes is worded as a range, "52A to 52F", so
+ * that the line stays readable and still tells which residues are meant.
  */
 #include "structure/nodeid.h"
 
@@ -111,6 +112,63 @@
     return key;
 }
 
+namespace {
+
+// The fewest residues that a warning gives as a range; a shorter row is as easy to read in full.
+constexpr std::size_t kMinInsertionRun = 4;
+
+// Whether two insertion codes are letters next to each other in the alphabet, in either order,
+// as some numbering schemes letter an insertion backwards. No code has no neighbour, and digits
+// have none either: "521 to 524" would read as residue numbers.
+bool AreNeighbourInsertions(const std::string& a, const std::string& b)
+{
+    const auto isLetter = [](const std::string& code) {
+        return code.size() == 1 && ((code[0] >= 'A' && code[0] <= 'Z') || (code[0] >= 'a' && code[0] <= 'z'));
+    };
+    if (!isLetter(a) || !isLetter(b)) return false;
+    const int step = b[0] - a[0];
+    return step == 1 || step == -1;
+}
+
+// The position after the last residue of the run that starts at `first`: residues of one name and
+// number whose insertion codes are neighbours. The residues are distinct, so a run cannot turn
+// round, which would take a code it already holds. (A template, as the residue type is private to
+// PdbNodeFolds.)
+template <typename Residue>
+std::size_t InsertionRunEnd(const std::vector<Residue>& residues, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < residues.size() && residues[end].sName == residues[first].sName &&
+           residues[end].sNumber == residues[first].sNumber &&
+           AreNeighbourInsertions(residues[end - 1].sInsertion, residues[end].sInsertion))
+        ++end;
+    return end;
+}
+
+// The items of the residue list of a warning, in the order of the residues: "52", "52A to 52F",
+// or with names "HOH 201", "GOL 201A to 201D".
+template <typename Residue>
+std::vector<std::string> ResidueItems(const std::vector<Residue>& residues, bool withNames)
+{
+    std::vector<std::string> items;
+    std::size_t i = 0;
+    while (i < residues.size()) {
+        const Residue& r = residues[i];
+        std::string item = (withNames ? r.sName + " " : std::string()) + r.sNumber + r.sInsertion;
+        const std::size_t end = InsertionRunEnd(residues, i);
+        if (end - i >= kMinInsertionRun) {
+            item += " to " + residues[end - 1].sNumber + residues[end - 1].sInsertion;
+            i = end;
+        } else {
+            ++i;
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+}  // namespace
+
 void PdbNodeFolds::Add(const std::string& nodeId, std::string_view chain, std::string_view segment,
                        std::string_view resName, std::string_view resNum, std::string_view insertion)
 {
@@ -121,7 +179,8 @@
     auto [it, fresh] = index_.try_emplace(nodeId, nodes_.size());
     if (fresh) nodes_.push_back({nodeId, std::string(chain), std::string(segment), {}});
     Node& node = nodes_[it->second];
-    // Further atoms of a known residue end here, which keeps the list distinct.
+    // Further atoms of a known residue end here, which keeps the list distinct; InsertionRunEnd
+    // relies on that.
     for (const Residue& r : node.vResidues)
         if (r.sName == resName && r.sNumber == resNum && r.sInsertion == code) return;
     node.vResidues.push_back({std::string(resName), std::string(resNum), code});
@@ -138,9 +197,8 @@
             oneName = oneName && r.sName == node.vResidues.front().sName;
             oneInsertion = oneInsertion && r.sInsertion == node.vResidues.front().sInsertion;
         }
-        std::vector<std::string> shown;
-        for (const Residue& r : node.vResidues)
-            shown.push_back((oneName ? std::string() : r.sName + " ") + r.sNumber + r.sInsertion);
+        // Names are shown only where they tell the residues apart.
+        const std::vector<std::string> shown = ResidueItems(node.vResidues, !oneName);
         // SER 52 and SER 52A share a name, so the insertion code is the reason; HOH 201 and GOL
         // 201 differ in name alone; HOH 201 and GOL 201A differ in both and get the last text.
         const std::string reason =
